The functions that write indicators, anchors, tag handles, tag content and plain scalars each spell out the same opening steps: leave a line that a comment has ended, then put a separating blank where one is needed. Three of them also repeat the loop that copies a text, and the anchor and tag handle writers differ only in that blank. A correction to this sequence has to be made in several places and is easily missed in one. Please have these steps stated once and shared, with the output, the emitter state and the failure results unchanged.

Five writers begin in the same way today. `yaml_emitter_write_indicator`, `yaml_emitter_write_anchor`, `yaml_emitter_write_tag_handle` and `yaml_emitter_write_tag_content` call `yaml_emitter_leave_comment_line` and return 0 if it fails. `yaml_emitter_write_plain_scalar` does the same, but only when `length > 0`. Four of the five, the anchor writer being the exception, then look at `emitter->whitespace` and put one blank if it is clear. The condition in front of that test varies, but the step itself does not.

The second repetition is the copying loop. The indicator, anchor and tag handle writers compute an end pointer and call `copyCharacter` until they reach it, returning 0 on the first failure. The indicator writer gets there through a `reinterpret_cast` and `std::strlen`, because its text is a `const char *`, while the other two already receive a `yaml_char_t` pointer with a length. Apart from that preparation, the three loops are the same code.

The anchor and tag handle writers go further than that. Both end by clearing `whitespace` and `indention` and returning 1, so the whole difference between them is that the tag handle writer may put a blank and the anchor writer never does. Two bodies that have to agree on everything except one decision are better expressed as one body that takes the decision as a parameter. A reader then sees the difference at once instead of comparing the two line by line.

None of this is a fault in the output. The cost lies in maintenance, because the order of the steps matters and is written out each time. The comment line has to be left before `whitespace` is tested, since starting a new line changes what the output stands after. If somebody swapped the two steps in one writer, a blank could be put at the end of the commented line, and the other writers would still behave correctly, which makes such a slip hard to notice.

I therefore introduce `beginContent`, which leaves the comment line and then puts the blank if `needWhitespace` is true and `whitespace` is clear. Next to it comes `copyText`, which holds the loop. A third helper, `writeName`, combines the two and clears the state fields, and it serves both the anchor and the tag handle. I place all three in the unnamed namespace just above `putEscape`. They stay local there, so no declaration elsewhere has to change.

One alternative is to let `yaml_emitter_write_anchor` call `yaml_emitter_write_indicator`, or the reverse. That does not fit, because the indicator writer assigns `is_whitespace` to `whitespace` and takes a terminated string without a length. Another is a single helper with flags for every variation, including the state fields afterwards. Its calls would be harder to read than the repetition it replaces. Small helpers that each do one step let every writer keep what is really its own.

I also consider giving `yaml_emitter_write_tag_content` the shared copy, but its loop is different. It asks `isTagCharacter` about each character before deciding how to write it, so it cannot hand the whole text to `copyText`. It takes only the opening step from `beginContent` and keeps its own loop. Its `need_whitespace` parameter is an `int`, and I pass `need_whitespace != 0`, so any nonzero value still asks for the blank, exactly as the present condition does.

The plain scalar writer needs care because of empty values. The comment above its opening says that an empty value writes nothing, not even its separating blank. At present both steps are guarded separately by `length > 0`. With the shared helper one guard is enough: for `length` 0 the condition short-circuits and `beginContent` is not called. For any other length the helper runs with `needWhitespace` true, which matches the present unconditional test of `whitespace`. The comment stays correct as it stands.

Take the tag handle `!!` with no comment pending and `whitespace` equal to 0. The present lines put a blank, copy the two exclamation marks and clear both state fields, so three characters are written. Under the new lines `writeName` receives true, `beginContent` puts the same blank, `copyText` copies the same two characters, and the fields are cleared in the same way. If `whitespace` is 1 instead, both forms write only the two characters.

Now take the anchor name `a1` in the same state. Today `yaml_emitter_write_anchor` never looks at `whitespace` and writes just `a1`. The new call passes false, so `beginContent` skips the blank and the result is again `a1`, directly after whatever indicator came before it. This is the case where a wrong argument would do real harm, because a blank between the ampersand and the name would break the anchor. The `false` in that call is therefore the one value I check twice.

Failures keep their order as well. Each helper returns 0 as soon as a step fails, and the callers pass that 0 on before touching `whitespace` or `indention`, as they do now. In `beginContent` the result of `put` is returned directly, which gives 1 or 0 just like the explicit test. The signatures of the five public writers stay as they are, so the event emitter, which calls them for tag directives and for the colon after a key, needs no adjustment.

A test should pin the output byte for byte rather than look at the helpers. Useful cases are an anchored scalar, a tagged scalar, a tag directive, an empty plain value followed by a comment, and content that follows a comment and so must start on a new line. The last case matters most, because it shows that no stray blank appears before the line break. I also still have to confirm that `yaml_emitter_leave_comment_line` leaves `whitespace` set after it has started a line, since the shared order relies on it, as the present order does.

@@ -226,6 +226,40 @@
 }
 
 namespace {
+
+// Prepares the line for content: a line that a comment has ended is left first, and then a
+// separating blank is put if the caller asks for one and the output does not already stand after
+// white space. The order matters, because leaving a comment line sets whitespace.
+int beginContent(yaml_emitter_t *emitter, bool needWhitespace)
+{
+    if (!yaml_emitter_leave_comment_line(emitter))
+        return 0;
+    if (needWhitespace && !emitter->whitespace)
+        return put(emitter, ' ');
+    return 1;
+}
+
+// Copies a whole text character by character, so that a longer character counts as one column.
+int copyText(yaml_emitter_t *emitter, const yaml_char_t *text, size_t length)
+{
+    const yaml_char_t *end = text + length;
+    while (text < end)
+        if (!copyCharacter(emitter, text, end))
+            return 0;
+    return 1;
+}
+
+// Writes an anchor name or a tag handle as it stands. Afterwards the output no longer stands after
+// white space, and the line holds more than indentation.
+int writeName(yaml_emitter_t *emitter, const yaml_char_t *text, uint32_t length,
+              bool needWhitespace)
+{
+    if (!beginContent(emitter, needWhitespace) || !copyText(emitter, text, length))
+        return 0;
+    emitter->whitespace = 0;
+    emitter->indention = 0;
+    return 1;
+}
 
 int putEscape(yaml_emitter_t *emitter, uint32_t value)
 {
@@ -431,16 +465,11 @@
 int yaml_emitter_write_indicator(yaml_emitter_t *emitter, const char *indicator,
                                  int need_whitespace, int is_whitespace, int is_indention)
 {
-    if (!yaml_emitter_leave_comment_line(emitter))
-        return 0;
-    if (need_whitespace && !emitter->whitespace)
-        if (!put(emitter, ' '))
-            return 0;
-    const yaml_char_t *pointer = reinterpret_cast<const yaml_char_t *>(indicator);
-    const yaml_char_t *end = pointer + std::strlen(indicator);
-    while (pointer < end)
-        if (!copyCharacter(emitter, pointer, end))
-            return 0;
+    if (!beginContent(emitter, need_whitespace != 0))
+        return 0;
+    const yaml_char_t *text = reinterpret_cast<const yaml_char_t *>(indicator);
+    if (!copyText(emitter, text, std::strlen(indicator)))
+        return 0;
     emitter->whitespace = is_whitespace;
     // Stays set only while the line has held nothing but indentation and indicators that count as
     // such; one other indicator clears it until a new line begins.
@@ -454,32 +483,13 @@
 int yaml_emitter_write_anchor(yaml_emitter_t *emitter, const yaml_char_t *value,
                               uint32_t length)
 {
-    if (!yaml_emitter_leave_comment_line(emitter))
-        return 0;
-    const yaml_char_t *end = value + length;
-    while (value < end)
-        if (!copyCharacter(emitter, value, end))
-            return 0;
-    emitter->whitespace = 0;
-    emitter->indention = 0;
-    return 1;
+    return writeName(emitter, value, length, false);
 }
 
 int yaml_emitter_write_tag_handle(yaml_emitter_t *emitter, const yaml_char_t *value,
                                   uint32_t length)
 {
-    if (!yaml_emitter_leave_comment_line(emitter))
-        return 0;
-    if (!emitter->whitespace)
-        if (!put(emitter, ' '))
-            return 0;
-    const yaml_char_t *end = value + length;
-    while (value < end)
-        if (!copyCharacter(emitter, value, end))
-            return 0;
-    emitter->whitespace = 0;
-    emitter->indention = 0;
-    return 1;
+    return writeName(emitter, value, length, true);
 }
 
 // Characters that may not stand in a tag are written byte by byte as "%" and two hexadecimal
@@ -487,11 +497,8 @@
 int yaml_emitter_write_tag_content(yaml_emitter_t *emitter, const yaml_char_t *value,
                                    uint32_t length, int need_whitespace)
 {
-    if (!yaml_emitter_leave_comment_line(emitter))
-        return 0;
-    if (need_whitespace && !emitter->whitespace)
-        if (!put(emitter, ' '))
-            return 0;
+    if (!beginContent(emitter, need_whitespace != 0))
+        return 0;
     const yaml_char_t *end = value + length;
     while (value < end) {
         if (isTagCharacter(*value)) {
@@ -521,11 +528,8 @@
     // An empty value writes nothing, not even its separating blank: a blank
     // at the end of the line would join the blanks of a comment after it,
     // and a line of its own would hold nothing but blanks.
-    if (length > 0 && !yaml_emitter_leave_comment_line(emitter))
-        return 0;
-    if (length > 0 && !emitter->whitespace)
-        if (!put(emitter, ' '))
-            return 0;
+    if (length > 0 && !beginContent(emitter, true))
+        return 0;
     bool spaces = false;
     bool breaks = false;
     const yaml_char_t *pointer = value;
